The fault tests never close a game while its clicks are still unconfirmed. The only clicks left by an earlier game are put into the outbox by hand, so nothing shows that a window closed during network trouble really passes its clicks on. We need coverage for a server error, a connection closed before the server sees the batch, and a reply lost after the server has credited it. In each case the next game must get the clicks credited exactly once. A test that fails halfway must also not leave its proxy setup to the next one.

The two tests here prove two separate things. `everyClickCountsOnce` keeps one window open and lets its retries get past the scripted faults. `twoClientsOfOneAccountCreditOnce` starts from clicks that are already in the outbox. The step between them has no coverage: a window that fails to deliver its clicks, goes away, and relies on the next window to finish the job.

The second test makes the gap easy to overlook. Its 7 old clicks come from a `ClickOutbox` built in the test, which calls `record("earlier-game", 7)`. That checks what windows do with an entry that exists. It does not check that a closing window writes a correct entry, with the right session and total, after its own batch has failed. If closing lost the clicks, that test would still end at 17.

The failure that matters most is the ambiguous one. If the connection closes before the proxy forwards anything, the server has nothing and the next game must deliver all the clicks. If the reply is cut after forwarding, the server has already credited them, yet the closed window still counts them as unconfirmed. The next game has to send them in both cases, and only the server can tell the two apart. A single scenario would leave one of these unproven, so I make the test data-driven.

There are three rows: a 500 answer, a connection closed before forwarding, and a reply cut after forwarding. Each row names what the server should hold once the first game is gone: 0, 0 and 20 clicks. Each row also has its own account, so the totals of one row cannot hide an error in another.

I considered extending the numbered slots in `route()`, but they fit this scenario badly. The handler counts batches, and the number of batches a closing window sends depends on ticks, on the send at close and on retries inside the network library. I want every click batch of the first game to meet the same fault, however many there are. `ScriptedPeer` already takes any handler, so a small helper, `answerClicksWith`, installs one that gives all click requests the same answer and forwards everything else. `route()` and its counters stay as they are.

The handler now changes between tests, so it needs a dependable reset. At present `initTestCase` sets both the handler and the proxy URL once, and the two-client test restores the URL in its last line. A failing `QCOMPARE` returns from the test function early, so that line is skipped and a later test would talk to the server directly. QtTest calls `init()` before every test function and every data row, which makes it the right place for both settings. The restoring line at the end of the two-client test is then unnecessary.

The order inside the setup still works. `server.exportEnvironment()` points the variable at the reference server in `initTestCase`, and `init()` runs later and points it at the proxy. The two-client test overrides the URL in its own body before it builds its clients, so it still bypasses the proxy.

The new test needs a login, a client and a window, twice. The two-client test already has a local `Game` struct for that, with the login callback written out beside it. I move the struct to class level and give it `logIn` and `click`. The login result becomes a member, so the callback no longer writes to a local variable of the test. The waiting stays in the tests, because `QTRY_VERIFY` returns from the function it stands in and would only leave the helper.

The first game makes 20 clicks, which is `GameSession::syncThreshold`, so a batch should go out at once without waiting for the 3-second tick. I still allow 10 seconds for the request to appear, since its exact moment is not what the test is about. I then wait until no click request is in flight and check that `unconfirmedClickCount()` is still 20. This shows that the window itself regards the batch as failed before it closes.

Closing may send one more batch, because `GameSession::finish` sends what is pending while a session is in force. The fault must therefore stay in place until that request has ended too. The test closes and deletes the window, waits until the client has no requests and the proxy has no forwards, and only then reads the server's account. The first `Game` lives in an inner scope, so its client and login are gone as well before the next one starts.

Take the row with the cut reply. The server holds 20 lifetime clicks after the first game, and the next window must start with 20 unconfirmed. It sends them again and adds 5 clicks of its own, so the account must end at 25. If the server credited the repeated batch again, the total would be 45. In the row with the 500 answer, the server holds 0 at the close and must also end at 25, while a lost outbox entry would give 5. With the present lines neither sequence is run at all.

I avoid asserting the number of click requests. The network library may repeat a request when a reused connection closes, and the tick or the close may add others. The totals and the unconfirmed counts do not depend on that number. I also leave out a stalled reply, because it would add a full client timeout to the run and, to the server, looks the same as the cut reply: credited, but not confirmed.

At the end the outbox file must be gone, as in the two-client test. Here the path is built from the proxy's URL, since that is the endpoint these clients use. This matters because an entry left behind after confirmation would be sent by every later game. The server would probably ignore it, but the clicks shown to the player would be too high until then.

One technical detail remains. `ScriptedResponse` becomes a test data column, so it has to be known to the meta-type system, and Qt 5 needs `Q_DECLARE_METATYPE` for that. The support header does not declare it, so the declaration goes into this file after the includes. The comment at the top also has to change, because it says that `initTestCase` sets the URL and that the second test puts it back.

@@ -1,11 +1,12 @@
 /*
  * Pushes 400 clicks through a ScriptedPeer proxy that spoils six click batches, then checks that
  * the reference server, the AuthManager and the clicks label all agree on exactly 400. route() is
- * the proxy's handler. It shares clickRequests and faultsSeen with the test so the test can see
- * which faults fired. initTestCase must run first: it starts the server, adds the users and points
- * TAPTEMPEST_SERVER_URL at the proxy. The second test talks to the server directly and puts the
- * proxy URL back when it ends. It checks that clicks left in a shared outbox are credited once,
- * even when two games of one account both send them.
+ * the proxy's handler there. It shares clickRequests and faultsSeen with the test so the test can
+ * see which faults fired. initTestCase must run first: it starts the server and the proxy. init
+ * then gives every test the route() handler and points TAPTEMPEST_SERVER_URL at the proxy.
+ * The second test closes a game whose click batches all failed and checks that the next game gets
+ * its clicks credited once. The third test talks to the server directly. It checks that clicks
+ * left in a shared outbox are credited once, even when two games of one account both send them.
  */
 #include "feedback/clickbutton.h"
 #include "mainwindow/mainwindow.h"
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+
+// Lets a fault be a column of test data.
+Q_DECLARE_METATYPE(ScriptedResponse)
 
 // Between the client and the reference server sits a proxy that spoils click batches in every way
 // a network can: refused connections, server errors, connections dropped mid-reply after the
@@ -90,6 +94,42 @@
         });
     }
 
+    // Every click batch from now on meets this one answer; all other requests pass intact.
+    void answerClicksWith(const ScriptedResponse &answer)
+    {
+        proxy.setHandler([answer](const RecordedRequest &request) {
+            return request.action() == "click" ? answer : ScriptedResponse::forward();
+        });
+    }
+
+    // One running game: its login, its client and, once a test opens it, its window.
+    struct Game
+    {
+        AuthManager auth;
+        ApiClient client;
+        QPointer<MainWindow> window;
+        bool loggedIn = false;
+
+        // Returns at once; loggedIn turns true when the server has accepted the login.
+        void logIn(const QString &username, const QString &password)
+        {
+            client.setAuthManager(&auth);
+            client.login(username, password,
+                         [this](bool ok, const QJsonObject &data, const QString &) {
+                             if (ok)
+                                 auth.handleLoginResponse(data);
+                             loggedIn = ok;
+                         });
+        }
+
+        void click(int times)
+        {
+            auto *button = window->findChild<ClickButton *>("clickButton");
+            for (int i = 0; i < times; ++i)
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -98,9 +138,15 @@
         server.exportEnvironment();
         ApiClient::configureSsl();
         proxy.setUpstream(server.url());
+        QVERIFY(proxy.start());
+    }
+
+    // Runs before every test and data row, so what a failed one left behind reaches no other.
+    void init()
+    {
         proxy.setHandler([this](const RecordedRequest &r) { return route(r); });
-        QVERIFY(proxy.start());
-        // This is set last, so the client reaches the server through the proxy and not directly.
+        // initTestCase exported the server's own URL; with this one the client reaches the server
+        // through the proxy and not directly.
         qputenv("TAPTEMPEST_SERVER_URL", proxy.url().toUtf8());
     }
 
@@ -168,6 +214,76 @@
         delete window;
     }
 
+    void closedGameHandsItsClicksOn_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<ScriptedResponse>("fault");
+        // What the server holds when the first game is gone, without that game knowing.
+        QTest::addColumn<qint64>("creditedUnseen");
+
+        QTest::newRow("server error")
+            << "erred" << ScriptedResponse::raw(500, "Internal Server Error", "oops") << qint64(0);
+        QTest::newRow("closed before forwarding")
+            << "dropped" << ScriptedResponse::close() << qint64(0);
+        QTest::newRow("cut after the server credited")
+            << "unheard" << ScriptedResponse::forward(ScriptedResponse::CutMidReply) << qint64(20);
+    }
+
+    // A game closes while none of its clicks is confirmed: the next game of the account finds
+    // them and sends them, and the server credits them once whether or not it had them already.
+    void closedGameHandsItsClicksOn()
+    {
+        QFETCH(QString, username);
+        QFETCH(ScriptedResponse, fault);
+        QFETCH(qint64, creditedUnseen);
+        testenv::clearSettings();
+        const QString password = "pw-" + username;
+        QVERIFY(server.addUser(username, password));
+        const int left = 20; // enough to send a batch at once
+        const int fresh = 5;
+        QString account;
+
+        answerClicksWith(fault);
+        {
+            Game first;
+            first.logIn(username, password);
+            QTRY_VERIFY(first.loggedIn);
+            account = ClickOutbox::accountKey(first.auth.userId(), username);
+            first.window = new MainWindow(&first.auth, &first.client);
+            first.window->show();
+            const int batchesBefore = proxy.requestsFor("click").size();
+            first.click(left);
+            QTRY_VERIFY_WITH_TIMEOUT(proxy.requestsFor("click").size() > batchesBefore, 10000);
+            QTRY_COMPARE(first.client.clickRequestsInFlight(), 0);
+            QCOMPARE(first.window->unconfirmedClickCount(), left);
+            first.window->close();
+            delete first.window;
+            // Closing may send one more batch; it has to meet the fault too.
+            QTRY_COMPARE(first.client.requestsInFlight(), 0);
+            QTRY_COMPARE(proxy.forwardsInFlight(), 0);
+        }
+        QCOMPARE(server.account(username).lifetimeClicks, creditedUnseen);
+
+        answerClicksWith(ScriptedResponse::forward());
+        Game next;
+        next.logIn(username, password);
+        QTRY_VERIFY(next.loggedIn);
+        next.window = new MainWindow(&next.auth, &next.client);
+        QCOMPARE(next.window->unconfirmedClickCount(), left);
+        next.window->show();
+        next.click(fresh);
+        QTRY_VERIFY_WITH_TIMEOUT(next.window->unconfirmedClickCount() == 0 &&
+                                     next.window->pendingClickCount() == 0,
+                                 10000);
+
+        const ReferenceServer::Account credited = server.account(username);
+        QCOMPARE(credited.lifetimeClicks, qint64(left + fresh));
+        QCOMPARE(credited.clicks, qint64(left + fresh));
+        // Nothing is owed any more, so no later game sends these clicks again.
+        QVERIFY(!QFile::exists(ClickOutbox::filePath(proxy.url(), account)));
+        delete next.window;
+    }
+
     // Two games of one account at once, both holding the same clicks an earlier game left in the
     // outbox: both send them, the server credits them once.
     void twoClientsOfOneAccountCreditOnce()
@@ -176,23 +292,10 @@
         QVERIFY(server.addUser("twin", "pw-twin"));
         // This test bypasses the proxy, so no fault applies.
         qputenv("TAPTEMPEST_SERVER_URL", server.url().toUtf8());
-        struct Game
-        {
-            AuthManager auth;
-            ApiClient client;
-            QPointer<MainWindow> window;
-        };
         Game a, b;
         for (Game *game : {&a, &b}) {
-            game->client.setAuthManager(&game->auth);
-            bool loggedIn = false;
-            game->client.login("twin", "pw-twin",
-                               [&](bool ok, const QJsonObject &data, const QString &) {
-                                   if (ok)
-                                       game->auth.handleLoginResponse(data);
-                                   loggedIn = ok;
-                               });
-            QTRY_VERIFY(loggedIn);
+            game->logIn("twin", "pw-twin");
+            QTRY_VERIFY(game->loggedIn);
         }
         QCOMPARE(a.auth.userId(), b.auth.userId());
         const QString account = ClickOutbox::accountKey(a.auth.userId(), "twin");
@@ -210,11 +313,8 @@
         }
         for (Game *game : {&a, &b})
             game->window->show();
-        for (Game *game : {&a, &b}) {
-            auto *button = game->window->findChild<ClickButton *>("clickButton");
-            for (int i = 0; i < 5; ++i)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        for (Game *game : {&a, &b})
+            game->click(5);
         for (Game *game : {&a, &b})
             QTRY_VERIFY_WITH_TIMEOUT(game->window->unconfirmedClickCount() == 0 &&
                                          game->window->pendingClickCount() == 0,
@@ -229,8 +329,6 @@
         QVERIFY(!QFile::exists(ClickOutbox::filePath(server.url(), account)));
         for (Game *game : {&a, &b})
             delete game->window;
-        // Restores the proxy URL that initTestCase set.
-        qputenv("TAPTEMPEST_SERVER_URL", proxy.url().toUtf8());
     }
 };
 
